The documentfill tests always keep their own hold on the bytes they pass to fillDocumentFromFile, so giving bytes back during the fill is never tested. Both tests that fill from file bytes should also cover bytes nobody else holds, because releasing them too early would corrupt the text.

fillDocumentFromFile takes its QByteArray by value, and its contract says that bytes nobody else holds are given back while the document is filled. Both tests pass the named variable `bytes`, which makes an implicitly shared copy. The test still holds the data during the call, so the function is never the sole holder. The check `bytes == before` covers only the promise that shared bytes stay untouched. The riskier promise, that memory is released only after its piece has been decoded, is never exercised, although the comment above that check mentions it.

The fix is to also pass a temporary built with `QByteArray(bytes.constData(), bytes.size())`. That constructor copies the data, whereas copying the QByteArray object would only share it again. Moving `bytes` into the call looks simpler, but in the data-driven test the fetched value is probably still shared with the row in the test table, so the call would not be the sole holder there. It would also leave nothing to compare with `before`. I keep the shared call in both tests, because leaving the caller's bytes alone is a separate guarantee.

Take a file holding `Preise: ` followed by many 0x80 bytes. Today the call receives a second reference, nothing may be given back, and a premature release would go unnoticed. With the temporary, the call owns the only reference, and checkFilled compares the result with the same `expected` text, decoded beforehand from the intact `bytes`. In the random test, take `a\r\n` with `sizes.first` at 1. The shared fill should give the field text `a\r\n` and one paragraph separator after `a` in the raw text, and the solely held fill must now give the same two results.

In the random test I compare the second fill with the first, both the returned text and `toRawText()`, because the first is measured against `expected` anyway. A failure prints the bytes as hex so the case can be rebuilt. An empty input needs no special handling, since the copying constructor accepts a size of zero. Files of a few bytes may be too small for any memory to be released, which still has to be checked, so the large rows probably carry most of the weight. The random rounds still pin down that sole ownership changes no result wherever the cuts fall.

@@ -203,10 +203,17 @@
 {
     QFETCH(QByteArray, bytes);
     const QByteArray before(bytes.constData(), bytes.size());
+    const QString expected = decodeTextFile(bytes);
     checkFilled([&bytes](QTextDocument *doc) { return fillDocumentFromFile(doc, bytes, fieldFormat()); },
-                decodeTextFile(bytes));
+                expected);
     // The bytes are given back while the document fills only when nobody else holds them.
     QVERIFY(bytes == before);
+    // A copy that only the call holds is given back on the way: no byte may go before it is decoded.
+    checkFilled(
+        [&bytes](QTextDocument *doc) {
+            return fillDocumentFromFile(doc, QByteArray(bytes.constData(), bytes.size()), fieldFormat());
+        },
+        expected);
 }
 
 void TestDocumentFill::randomFilesInTinyPiecesAreDecodedAsAWhole_data()
@@ -272,6 +279,13 @@
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         const QString text = fillDocumentFromFile(&doc, bytes, fieldFormat(), sizes);
+        // The same from a copy that only the call holds, which it may give back on the way.
+        QTextDocument soleDoc;
+        soleDoc.setUndoRedoEnabled(false);
+        const QString soleText = fillDocumentFromFile(
+            &soleDoc, QByteArray(bytes.constData(), bytes.size()), fieldFormat(), sizes);
+        QVERIFY2(soleText == text, bytes.toHex(' ').constData());
+        QVERIFY2(soleDoc.toRawText() == doc.toRawText(), bytes.toHex(' ').constData());
         const QString lf = lfForm(expected);
         QString raw = lf;
         raw.replace(u'\n', QChar(0x2029));
